The Word view tests leave several rules unchecked between the transcript and the exported document. No word is turned away for ending too late, and no stored paragraph has both matching words and its own text. Speaker labels lack cases for a missing speaker and channel and for a speaker set beside a channel. The blank-line option is tried only with two spoken paragraphs. The docx check ignores line order and follows only words grouped by speaker. Please cover these cases, along with the stamps around the hour and for enormous starts, so that regressions in exported transcripts show up.

The program's contract for the Word view is short. Stored paragraphs take the words that lie within 0.001 s of their bounds, otherwise runs of words with equal labels become paragraphs, and each paragraph with text becomes one template line. I want the tests to pin each part of that contract at the point where a wrong implementation would give a different answer. At present several parts are exercised only by inputs that a wrong implementation would also pass.

The clearest example is the time match. The word list holds `in` at 9.999 to 20.001, `early` at 9.998 to 12 and `mid` at 15 to 16, against a paragraph from 10 to 20. Only `early` is rejected, and it is rejected on its start. Nothing is rejected on its end, so a match that compared starts alone would still give the expected two words. The comment speaks of slack on both bounds, but the data proves a limit on only one of them.

I add `late` at 19 to 20.002. Its start lies well inside the paragraph and its end lies beyond 20.001, so only the end can keep it out. With the present list, a match on starts alone yields `in` and `mid` and passes. With the new list, the same faulty match yields three words and the `ASSERT_EQ` on the size fails. The correct rule still yields `in` and `mid`.

The same paragraph also gets a text of its own, `unheard`. Today Judge has words and no stored text, while Clerk has stored text and no words, so neither shows which source wins when both are there. The rule is that a paragraph without words speaks its own text, so matched words should win, and the existing checks on `in` and `mid` then cover that too. I also check that the paragraph keeps its bounds of 10 and 20, because a word from 9.999 to 20.001 must not widen it.

For grouping, the label rule is the trimmed speaker, then the channel counted from one, then plain `Speaker`. The last fallback deserves a case, as does a word that carries both a speaker and a channel. A table suits this, because each rule needs only two or three words and one expected text. I render the paragraphs with the template `{speakerName}: {text}`, so the label and the extent of each run can be read from one string.

Two words from speaker `A` on channels 0 and 1 must give `A: a b`. An implementation that also split on the channel would give two lines. A speaker literally named `Channel 1`, followed by an unnamed word on channel 0, must also form one run, because equal labels decide and not where they come from. A silence from second 1 to second 500 must not split a run either, since grouping has no limit on time gaps. An unnamed word between two words of `A` is labelled `Speaker` and does split them.

In the template table I add starts around the hour. A start of 3599.999 must stay at `00:59:59`, while 3600 gives `01:00:00`, so both the floor and the carry into hours are tested at the same boundary. For a huge start such as 1e300, the count saturates at the unsigned 64-bit maximum, 18446744073709551615 seconds. Divided by 3600 that is 5124095576030431 hours with 15 seconds left over, hence the stamp `5124095576030431:00:15`. I write the number out instead of calling the formatting helper, because otherwise the helper would confirm its own result.

The blank-line flag has one case now, two paragraphs giving `x\n\ny`. That cannot distinguish a separator between lines from other constructions that agree for two spoken paragraphs. If the separator were written for a dropped paragraph as well, the present case would not notice. With a paragraph of white space between `x` and `y`, the right answer is still `x\n\ny`, whereas the faulty one would contain four line feeds.

I add three smaller cases for the same flag. A single paragraph gets no separator, and an empty list gives an empty text. With `{speakerName}<newline>{text}`, the break inside the template stays single while the separator between paragraphs is doubled, so the result is `A\nx\n\nB\ny`. Doubling every line feed in the finished text would pass the old case and fail this one.

The document test looks for the Judge line and for a blank paragraph, but not for where they stand. A writer that put the blank paragraph at the end, or lost the Clerk line altogether, would pass. I therefore compare the positions found in the XML: Judge, then the blank paragraph, then Clerk, and I check that no second blank paragraph follows. The Clerk line starts at 3728, so its stamp is `01:02:08`, and the search includes `&lt;Exhibit`, which shows that the markup character is escaped and not dropped. I also check directly that U+0001 is absent.

Stored paragraphs should reach a document as well, since the present document test passes an empty stored list. A second test stores Judge, Silent and Clerk while the words name another speaker, `Witness`. The stored name must be the one written, Silent must vanish, and without the flag there must be no blank paragraph. This guards the combination of sources, where each step could be right separately while the wrong speaker ends up on the page.

Both document tests need the same steps: build the bytes, write them to a temporary folder, unzip the member and run `xmllint` over it. I move those steps into one helper in the anonymous namespace instead of copying them. A build error is still reported with its text, and the `xmllint` check remains, so every document that passes through the helper is checked for being well formed. The helper returns an optional, which each test asserts before it searches the XML. Calling `desktop::docx_document_xml` directly would be shorter, but it would skip the archive, and the file a user opens is the archive.

The opening comment counts tests, saying `first three` and `last`, and both become wrong once tests are added. I refer to the two suites by name instead, so the comment holds when more cases arrive. The new expectations rest on the documented rules and on checks already present, so I expect them to pass with the program as it stands. I leave out questions the contract does not settle, such as a `<newline>` typed inside a word, because a test there would only fix a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks how transcript words become speaker paragraphs, and how those become the lines of an
- * exported document. The first three tests cover paragraphs_from_json_or_words(): stored
+ * exported document. The WordViewParagraphs tests cover paragraphs_from_json_or_words(): stored
  * paragraphs are matched to words by time, and words are grouped by speaker label when nothing is
  * stored. The result goes into format_speaker_paragraphs_for_export(), whose template rules have a
- * table of their own. The last test runs the whole path into a docx file and needs the unzip and
- * xmllint commands.
+ * table of their own. The WordViewDocument tests run the whole path into a docx file and need the
+ * unzip and xmllint commands.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,46 @@
     return out;
 }
 
+// word/document.xml as unzip reads it back from a docx file made of `text`, checked by xmllint on
+// the way; nullopt when the file cannot be built or read.
+std::optional<std::string> document_xml(const std::string& text) {
+    auto bytes = desktop::build_docx_bytes_from_text(text);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return std::nullopt;
+    }
+    TempDir dir;
+    const std::string path = dir.path() + "/transcript.docx";
+    testing_support::write_file(path, std::string(bytes->begin(), bytes->end()));
+    const std::string unzip = "unzip -p '" + path + "' word/document.xml";
+    // --noout keeps xmllint from printing the document, and as the last command of the pipe its
+    // exit status is the pipe's.
+    EXPECT_TRUE(testing_support::command_output(unzip + " | xmllint --noout -"));
+    return testing_support::command_output(unzip);
+}
+
 const std::string kDefault = "{timestamp} {speakerName}: {text}";
+const std::string kBlankParagraph = "<w:t xml:space=\"preserve\"> </w:t>";
 }  // namespace
 
 TEST(WordViewParagraphs, FromStoredParagraphs) {
     // The slack of 0.001 on both bounds decides these words: 10 - 0.001 lets in a start of 9.999,
-    // while 9.998 falls short although its end lies well inside. The matches keep the order of the
-    // word list.
-    std::vector<ParsedWord> words = {w(9.999, 20.001, "in"), w(9.998, 12, "early"), w(15, 16, "mid")};
+    // while 9.998 falls short although its end lies well inside. An end of 20.002 is past
+    // 20 + 0.001 in the same way, although its start lies inside. The matches keep the order of the
+    // word list, and Judge's own text gives way to them.
+    std::vector<ParsedWord> words = {w(9.999, 20.001, "in"), w(9.998, 12, "early"), w(15, 16, "mid"),
+                                     w(19, 20.002, "late")};
     auto ps = paragraphs_from_json_or_words(values(R"([
-        {"speaker": " Judge ", "start": 10, "end": 20},
+        {"speaker": " Judge ", "start": 10, "end": 20, "text": "unheard"},
         {"speaker": "Clerk", "start": 30, "end": 31, "text": "own text"},
         {"speaker": "Silent", "start": 40, "end": 41},
         {"speaker": 5, "start": 0, "end": 100},
         {"start": 0, "end": 100}
     ])"), words);
     ASSERT_EQ(speakers(ps), (std::vector<std::string>{" Judge ", "Clerk", "Silent"})) << "speaker kept untrimmed";
-    ASSERT_EQ(ps[0].words.size(), 2u) << "9.999..20.001 belongs to 10..20, 9.998 does not";
+    ASSERT_EQ(ps[0].words.size(), 2u) << "9.999..20.001 belongs to 10..20, 9.998 and 20.002 do not";
+    EXPECT_EQ(ps[0].start, 10) << "a word let in by the slack does not widen the paragraph";
+    EXPECT_EQ(ps[0].end, 20);
     EXPECT_EQ(ps[0].words[0].word, "in");
     EXPECT_EQ(ps[0].words[1].word, "mid");
     ASSERT_EQ(ps[1].words.size(), 1u);
@@ -78,6 +101,24 @@
     EXPECT_EQ(ps[0].start, 0);
     EXPECT_EQ(ps[0].end, 3);
     EXPECT_TRUE(paragraphs_from_json_or_words({}, {}).empty());
+}
+
+TEST(WordViewParagraphs, LabelsDecideTheRuns) {
+    struct Case { const char* why; std::vector<ParsedWord> words; std::string text; };
+    // Each run is shown as one line, its label first.
+    const Case cases[] = {
+        {"neither speaker nor channel", {w(0, 1, "a"), w(1, 2, "b")}, "Speaker: a b"},
+        {"the speaker goes before the channel", {w(0, 1, "a", "A", 0), w(1, 2, "b", "A", 1)}, "A: a b"},
+        {"the label is trimmed from the first word on", {w(0, 1, "a", " A "), w(1, 2, "b", "A")}, "A: a b"},
+        {"equal labels from different sources", {w(0, 1, "a", "Channel 1"), w(1, 2, "b", {}, 0)}, "Channel 1: a b"},
+        {"a long silence does not split a run", {w(0, 1, "a", "A"), w(500, 501, "b", "A")}, "A: a b"},
+        {"a word without a speaker splits a run", {w(0, 1, "a", "A"), w(1, 2, "b"), w(2, 3, "c", "A")},
+         "A: a\nSpeaker: b\nA: c"},
+    };
+    for (const auto& c : cases) {
+        auto ps = paragraphs_from_json_or_words({}, c.words);
+        EXPECT_EQ(format_speaker_paragraphs_for_export(ps, "{speakerName}: {text}", false), c.text) << c.why;
+    }
 }
 
 TEST(WordViewText, TemplateAndStamps) {
@@ -97,9 +138,20 @@
         {"hours take more digits", {para("A", 360000, {"x"})}, kDefault, false, "100:00:00 A: x"},
         {"negative and NaN as zero", {para("A", -5, {"x"}), para("B", std::nan(""), {"y"})}, kDefault, false,
          "00:00:00 A: x\n00:00:00 B: y"},
+        {"around the full hour", {para("A", 3599.999, {"x"}), para("B", 3600, {"y"})}, kDefault, false,
+         "00:59:59 A: x\n01:00:00 B: y"},
+        // the unsigned 64-bit maximum, 18446744073709551615 seconds
+        {"a huge start stops at the largest count", {para("A", 1e300, {"x"})}, kDefault, false,
+         "5124095576030431:00:15 A: x"},
         {"<newline> and <NEWLINE> break, other capitalisation stays",
          {para("A", 0, {"x"})}, "{speakerName}<newline>{text}<NEWLINE><Newline>", false, "A\nx\n<Newline>"},
         {"blank-line flag doubles the separator", {para("A", 0, {"x"}), para("B", 1, {"y"})}, "{text}", true, "x\n\ny"},
+        {"a paragraph left out brings no separator",
+         {para("A", 0, {"x"}), para("B", 1, {" "}), para("C", 2, {"y"})}, "{text}", true, "x\n\ny"},
+        {"a <newline> of the template is not doubled", {para("A", 0, {"x"}), para("B", 1, {"y"})},
+         "{speakerName}<newline>{text}", true, "A\nx\n\nB\ny"},
+        {"one paragraph needs no separator", {para("A", 0, {"x"})}, "{text}", true, "x"},
+        {"no paragraphs", {}, "{text}", true, ""},
         // one pass: a value that holds a placeholder is shown as typed
         {"a speaker named {text}", {para("{text}", 0, {"x"})}, "{speakerName}", false, "{text}"},
         {"a word {timestamp}", {para("A", 61, {"{timestamp}"})}, "{text}", false, "{timestamp}"},
@@ -118,16 +170,35 @@
     // U+0001, which XML 1.0 does not allow even escaped.
     auto ps = paragraphs_from_json_or_words({}, {w(3725.9, 3726, "Good", "Judge"), w(3726, 3727, "morning", "Judge"),
                                                  w(3728, 3729, "<Exhibit> & \x01", "Clerk")});
-    auto bytes = desktop::build_docx_bytes_from_text(format_speaker_paragraphs_for_export(ps, kDefault, true));
-    ASSERT_TRUE(bytes) << bytes.error();
-    TempDir dir;
-    const std::string path = dir.path() + "/transcript.docx";
-    testing_support::write_file(path, std::string(bytes->begin(), bytes->end()));
-    auto xml = testing_support::command_output("unzip -p '" + path + "' word/document.xml");
+    auto xml = document_xml(format_speaker_paragraphs_for_export(ps, kDefault, true));
     ASSERT_TRUE(xml);
-    EXPECT_NE(xml->find("01:02:05 Judge: Good morning"), std::string::npos);
-    EXPECT_NE(xml->find("<w:t xml:space=\"preserve\"> </w:t>"), std::string::npos) << "the blank paragraph holds a space";
-    // --noout keeps xmllint from printing the document, and as the last command of the pipe its
-    // exit status is the pipe's.
-    EXPECT_TRUE(testing_support::command_output("unzip -p '" + path + "' word/document.xml | xmllint --noout -"));
-}
+    const auto judge = xml->find("01:02:05 Judge: Good morning");
+    const auto blank = xml->find(kBlankParagraph);
+    const auto clerk = xml->find("01:02:08 Clerk: &lt;Exhibit");
+    ASSERT_NE(judge, std::string::npos);
+    ASSERT_NE(blank, std::string::npos) << "the blank paragraph holds a space";
+    ASSERT_NE(clerk, std::string::npos);
+    EXPECT_LT(judge, blank);
+    EXPECT_LT(blank, clerk);
+    EXPECT_EQ(xml->find(kBlankParagraph, blank + 1), std::string::npos) << "one blank paragraph between two lines";
+    EXPECT_EQ(xml->find('\x01'), std::string::npos);
+}
+
+TEST(WordViewDocument, StoredParagraphsReachTheDocument) {
+    // The words name another speaker than the stored paragraph they fall into.
+    auto ps = paragraphs_from_json_or_words(values(R"([
+        {"speaker": "Judge", "start": 3725.9, "end": 3727},
+        {"speaker": "Silent", "start": 3727, "end": 3728},
+        {"speaker": "Clerk", "start": 3728, "end": 3729, "text": "Yes"}
+    ])"), {w(3725.9, 3726, "Good", "Witness"), w(3726, 3727, "morning", "Witness")});
+    auto xml = document_xml(format_speaker_paragraphs_for_export(ps, kDefault, false));
+    ASSERT_TRUE(xml);
+    const auto judge = xml->find("01:02:05 Judge: Good morning");
+    const auto clerk = xml->find("01:02:08 Clerk: Yes");
+    ASSERT_NE(judge, std::string::npos);
+    ASSERT_NE(clerk, std::string::npos);
+    EXPECT_LT(judge, clerk);
+    EXPECT_EQ(xml->find("Witness"), std::string::npos) << "the stored speaker is the one written";
+    EXPECT_EQ(xml->find("Silent"), std::string::npos);
+    EXPECT_EQ(xml->find(kBlankParagraph), std::string::npos) << "no blank paragraph without the flag";
+}
